At program start the seven hidden windows are built in one go right after the connection window's first paint. Until the last one exists, the connection window can neither repaint nor react. Please spread that work out so the window stays alive in between. An input event or close request must still find every window in place, and Form2 to Form10 must never be seen half set.

Also, calling destroyWindows before the hidden windows exist leaves their creation pending, so they can appear after everything was torn down. Teardown should call that off. createWindows should keep creating everything before it returns.

At start-up the connection window is shown first, and an Expose event on it queues createNow. That call runs the `before_` callback and then createHiddenWindows, which constructs seven windows in a row, from Form2 to Form10. All of this is a single call from the event loop, so nothing else is delivered until the seventh constructor returns. The user sees the connection window early, but for that stretch it is only a picture: a repaint request or a click has to wait.

The need for the windows is real, so the total work cannot shrink. What can change is its granularity. If each turn of the event loop constructs one window, pending paint events get a chance between constructors, and the longest pause is one constructor instead of seven plus the callback. The callback and the first window still share a turn, because the callback has to run just before creation starts.

The file already has the right mechanism for later turns, a queued QMetaObject::invokeMethod on the creator. I keep it and let each step queue the next one. A worker thread is out of the question, since widgets have to be constructed in the GUI thread. Calling processEvents between constructors would also let events through, but it would run handlers from inside the creation code, which is much harder to reason about than returning to the loop.

The input guarantee has to survive this. Today an input event or a Close event calls createNow from the filter, before the event reaches its receiver. In the new version the same condition calls `create(true)`, which loops until nothing is missing. The filter must therefore stay installed until the last window exists; today it is removed before the first one is built.

Splitting the work introduces an intermediate state that other code has never met: some windows exist and others do not. If each step assigned its global directly, code that tests Form2 and then uses Form10 could fail. So I keep the windows in unique_ptrs, in a tuple called HiddenWindows, and handOver assigns the seven globals in one statement, followed by the setOpener calls. Outside code then sees either no hidden window or all of them, as it does now between events.

This has one consequence to check. Today Form2 is already set when the constructor of TForm3 runs, and with the handover at the end it is not. The openers are set after construction here, which suggests that the constructors do not reach for each other's globals, but that is an inference and the constructors should be searched for such uses.

Take a click that arrives after three windows have been constructed. Under the present code it stays in the queue while the same call builds the other four, and is handled afterwards. Under the new code the third step returns to the loop, the filter sees the click, `create(true)` builds the remaining four and hands over all seven, and then the click goes on. The click waits about as long in both cases. The gain is for painting and other non-input events, which can now be served between steps.

With no input at all, seven turns construct one window each. An eighth turn finds nothing missing, removes the filter, hands over the pointers and calls deleteLater. If input finished the job earlier, one queued step may still be pending; it finds `done_` set and returns. Without that check it would find the unique_ptrs empty after the handover and construct a second TForm2.

A window can receive more than one Expose event. At present each one queues another createNow, and `done_` makes the extras harmless. With a chain of steps, a second Expose would start a second chain and build two windows in some turns, which defeats the purpose. The `started_` flag lets only the first Expose start the chain.

The second problem is teardown. The creator is parented to qApp and nobody keeps a pointer to it, so destroyWindows cannot stop it. If destroyWindows runs after the Expose event but before the queued call, that call still executes: it runs `before_` and constructs seven windows that nobody expects, with Form1 probably null by then, so Form2 gets a null opener. An Expose event for some other window in that state would even evaluate `Form1->windowHandle()` on that null pointer. The tests call destroyWindows in their cleanup and then go on, so this order is reachable.

I therefore keep the creator in a file-local QPointer, and destroyWindows deletes it first. Deleting a QObject drops its queued calls and takes it out of the filter list, and the unique_ptrs take along any windows that were not handed over. If creation has already finished, the QPointer is either null or refers to an object waiting for its deferred deletion, and deleting it early is safe. Spreading the work widens the period in which such a call can arrive, so both parts belong together.

The callback needs care, because the program opens its service journal there and a failure might show a message box with its own event loop. Today `done_` is set before the callback, so input inside that loop creates nothing. `beforeRuns_` preserves this. If destroyWindows is called from inside that loop, the creator is gone when the callback returns. For that reason the callback is moved into a local variable first, so it outlives the object, and a local QPointer tells `create` to return without touching a member. The filter then returns false directly, which is what QObject::eventFilter returns, instead of calling a member of an object that may be deleted.

createWindows uses the same two functions in a plain loop, so it still returns with everything created. Tests should pin down that during spreading Form2 and Form10 are both null or both set, that a key event sent between steps finds all seven windows, and that the callback runs exactly once, before the first of them. A further case should call destroyWindows right after the connection window is exposed, process events, and check that Form2 is still null and the callback has not run.

@@ -9,21 +9,43 @@
 #include "mainmenu760l.h"
 #include "mbachange.h"
 
+#include <memory>
+#include <tuple>
+#include <utility>
+
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QWindow>
 
 namespace {
 
-void createHiddenWindows()
+// The seven hidden windows while they are being created. They belong here
+// until all are there and handOver sets Form2 to Form10 together: nothing
+// finds some of them there and others missing.
+using HiddenWindows =
+    std::tuple<std::unique_ptr<TForm2>, std::unique_ptr<TForm3>, std::unique_ptr<TForm4>,
+               std::unique_ptr<TForm5>, std::unique_ptr<TForm6>, std::unique_ptr<TForm7>,
+               std::unique_ptr<TForm10>>;
+
+template <typename T> bool createMissing(std::unique_ptr<T>& window)
 {
-    Form2 = new TForm2;
-    Form3 = new TForm3;
-    Form4 = new TForm4;
-    Form5 = new TForm5;
-    Form6 = new TForm6;
-    Form7 = new TForm7;
-    Form10 = new TForm10;
+    if (window)
+        return false;
+    window = std::make_unique<T>();
+    return true;
+}
+
+// Creates the first window still missing; false when there is none.
+bool createNext(HiddenWindows& windows)
+{
+    return std::apply([](auto&... window) { return (createMissing(window) || ...); }, windows);
+}
+
+void handOver(HiddenWindows& windows)
+{
+    std::tie(Form2, Form3, Form4, Form5, Form6, Form7, Form10) = std::apply(
+        [](auto&... window) { return std::make_tuple(window.release()...); }, windows);
 
     // Who opens whom: the window an opened one gives control back to.
     Form2->setOpener(Form1);
@@ -34,7 +56,10 @@
 }
 
 // Creates the hidden windows once the window system shows the connection
-// window, or before the first input event, whichever comes first.
+// window, one at each turn of the event loop, so that the connection window
+// is repainted in between. An input event has all that are still missing
+// created before it is handled. Deleted before the end, it takes the windows
+// it has created so far with it.
 class HiddenWindowsCreator : public QObject
 {
 public:
@@ -44,50 +69,79 @@
     {
     }
 
-    void createNow()
+    // Creates the next window and leaves the others to later turns of the
+    // event loop, or creates `all` that are still missing.
+    void create(bool all)
     {
-        if (done_)
+        if (done_ || beforeRuns_)
             return;
+        if (const auto before = std::exchange(before_, {})) {
+            const QPointer<HiddenWindowsCreator> self(this);
+            beforeRuns_ = true;
+            before();
+            if (!self)
+                return; // destroyWindows was called meanwhile
+            beforeRuns_ = false;
+        }
+        while (createNext(windows_)) {
+            if (!all)
+                return createLater();
+        }
         done_ = true;
         qApp->removeEventFilter(this);
-        if (before_)
-            before_();
-        createHiddenWindows();
+        handOver(windows_);
         deleteLater();
+    }
+
+    void createLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { create(false); }, Qt::QueuedConnection);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (!done_) {
-            if (event->isInputEvent() || event->type() == QEvent::Close)
-                createNow();
-            else if (event->type() == QEvent::Expose && watched == Form1->windowHandle())
-                // The window system has the window on the screen; created
-                // once its first paint, which follows, is done.
-                QMetaObject::invokeMethod(this, &HiddenWindowsCreator::createNow,
-                                          Qt::QueuedConnection);
+            if (event->isInputEvent() || event->type() == QEvent::Close) {
+                create(true);
+            } else if (!started_ && event->type() == QEvent::Expose
+                       && watched == Form1->windowHandle()) {
+                // The window system has the window on the screen; creation
+                // starts once its first paint, which follows, is done.
+                started_ = true;
+                createLater();
+            }
         }
-        return QObject::eventFilter(watched, event);
+        return false;
     }
 
 private:
     std::function<void()> before_;
+    HiddenWindows windows_;
+    bool started_ = false;    // the first step has been queued
+    bool beforeRuns_ = false; // the callback has not returned yet
     bool done_ = false;
 };
+
+// The creator while it is at work, for destroyWindows to stop it.
+QPointer<HiddenWindowsCreator> hiddenWindowsCreator;
 
 } // namespace
 
 void createWindows()
 {
     Form1 = new TForm1;
-    createHiddenWindows();
+    HiddenWindows windows;
+    while (createNext(windows)) {
+    }
+    handOver(windows);
 }
 
 void createWindowsShowingTheFirst(std::function<void()> beforeHidden)
 {
     Form1 = new TForm1;
-    qApp->installEventFilter(new HiddenWindowsCreator(std::move(beforeHidden), qApp));
+    hiddenWindowsCreator = new HiddenWindowsCreator(std::move(beforeHidden), qApp);
+    qApp->installEventFilter(hiddenWindowsCreator);
     Form1->show();
 }
 
@@ -103,6 +157,9 @@
 
 void destroyWindows()
 {
+    // Hidden windows still missing are not created any more; those not yet
+    // handed over go with their creator.
+    delete hiddenWindowsCreator.data();
     destroy(Form10);
     destroy(Form7);
     destroy(Form6);
